The table type list of SQLTables understands just SYSTEM TABLE, TABLE and VIEW. An application that asks for BASE TABLE or MATERIALIZED VIEW, or that puts % in quotes or beside other types, gets nothing for that entry, although the meaning is clear. Let the list accept these entries too, in any case. The type names told in the results should stay as they are.

Each entry of the type list is compared, without regard to case, with the three texts in `type_names`, and a match sets the bit of that index. An entry that equals none of them adds no bit. That is right for a type the driver does not have, but it also hits entries with an obvious meaning. CQL itself creates views with CREATE MATERIALIZED VIEW, and BASE TABLE is the word that the standard INFORMATION_SCHEMA uses for an ordinary table. A "%" that reaches this comparison as an entry is treated as an unknown name as well. A bare "%" as the whole argument is probably handled before the list is split, so I leave that path alone.

With the present lines, `'MATERIALIZED VIEW'` loses its quotes, matches nothing and leaves `kinds` at 0, so no kind is selected. `'BASE TABLE','VIEW'` gives 4, the bit of VIEW alone, and the ordinary tables are silently left out. With the new lines the first gives 4 and the second gives 2 | 4, which is 6. `TABLE,%` goes from 2 to 7, which is `ALL_SCHEMA_TABLE_KINDS`.

The obvious shortcut would be to put the extra words into `type_names`, but that array is sized by `SCHEMA_TABLE_KINDS` and its index is the value of the kind. It is probably also where the result rows take their TABLE_TYPE from, so extra words there would break the numbering or show up in results. I therefore keep it as it is and put the other words into a separate table, `type_aliases`, where each word carries the bits it asks for. A set of bits rather than a single kind lets "%" be an ordinary row of that table, with no special branch in the loop.

The comparison moves into a small function, `kinds_named`, which takes one entry after its quotes are gone and gives its bits. The loop that splits the list then only has to combine them. Both tables are compared with `ascii_casecmp`, so `materialized view` works just as `view` does. No alias equals a name in `type_names`, so the three existing names give the same bits as before. A word found in neither table still gives 0, which keeps the existing comment about unknown names true. The match is on the whole entry, so "%" is not a general pattern here: `TAB%` stays an unknown name.

A test should pin down the bits through what SQLTables returns: `'BASE TABLE'` gives the same rows as `'TABLE'`, `MATERIALIZED VIEW` the same as `VIEW`, and both `'%'` and `TABLE,%` the same as a call without a type filter. It should also check that the TABLE_TYPE cells still read TABLE and VIEW when the aliases were asked for, and that an unknown type such as `SYNONYM` still selects no rows. The wide entry point hands the application's type argument straight to `odbc_tables`, so nothing has to change there.

@@ -55,6 +55,31 @@
 // ---- Tables --------------------------------------------------------------------------------------
 
 static constexpr const char *type_names[SCHEMA_TABLE_KINDS] = {"SYSTEM TABLE", "TABLE", "VIEW"};
+
+// What a list of types may say besides these names. The rows never tell them.
+struct type_alias {
+    const char *name;
+    unsigned kinds;  // the bits that it stands for
+};
+static constexpr type_alias type_aliases[] = {
+    {"%", ALL_SCHEMA_TABLE_KINDS},
+    {"BASE TABLE", 1u << SCHEMA_TABLE},        // as INFORMATION_SCHEMA has it
+    {"MATERIALIZED VIEW", 1u << SCHEMA_VIEW},  // as CQL has it
+};
+
+// The bits of the kinds that one entry of a list asks for, in any case; 0 for an unknown name.
+static unsigned kinds_named(const std::string &name)
+{
+    unsigned kinds = 0;
+    // A kind's value is its index in type_names.
+    for (unsigned kind = 0; kind < SCHEMA_TABLE_KINDS; kind++)
+        if (ascii_casecmp(name.c_str(), type_names[kind]) == 0)
+            kinds |= 1u << kind;
+    for (const type_alias &alias : type_aliases)
+        if (ascii_casecmp(name.c_str(), alias.name) == 0)
+            kinds |= alias.kinds;
+    return kinds;
+}
 
 // The bits of the kinds in a list of types between commas, in quotes or without, in any case.
 static unsigned kinds_of(std::string_view types)
@@ -73,10 +98,7 @@
         // adds no bit and so selects no kind.
         if (item.size() > 1 && item.starts_with('\'') && item.ends_with('\''))
             item = item.substr(1, item.size() - 2);
-        // A kind's value is its index in type_names.
-        for (unsigned kind = 0; kind < SCHEMA_TABLE_KINDS; kind++)
-            if (ascii_casecmp(std::string(item).c_str(), type_names[kind]) == 0)
-                kinds |= 1u << kind;
+        kinds |= kinds_named(std::string(item));
     }
     return kinds;
 }
